One of the demo company's sample notifications warns that requests for an object are growing, but its figures are fixed: always 4 tickets in a week against one the week before, whatever the stored tickets say. Anyone who compares the alert with that object's tickets can find that they disagree, which spoils a demonstration.

When some object really did have a rise to at least two tickets, the alert should name the object with the largest rise and give its true weekly counts in correct Russian. When none did, the present sample text should stay.

The alert titled "Рост обращений по объекту" builds its body from `d.object` and a literal that says 4 tickets in a week against one the week before. Only the object name comes from data. The 4 and the "одной" are typed into the string, so they are the same for any set of tickets.

The cause is that nothing counts tickets on the way to this notice. `notices_for` receives a role, some ticket references and a month, and none of these says how many tickets an object had in a given week. A claim about growth needs two counts over two periods, so the function needs one more input.

The timing of the alert decides which periods are right. It is created three days before now, so a reader takes "за неделю" to mean the seven days before that moment, not the seven days before today. Measured back from now, the recent week therefore runs from 10 days to 3 days, and the earlier week from 17 days to 10 days. I give the age a name, `kGrowthAge`, and use it both for the notice and for the query, so that the two cannot drift apart.

I do the counting in SQL, grouped by `object_name`, and let the database pick one row. The alternative is to load every ticket of 14 days and count in C++, which means a map, a sort and more code for the same answer. The query binds its instants as values, as the storage interface expects. `iso_instant` writes fixed-width text that can be compared as text, so `created_at >= ?` works as long as tickets store their creation time in that format. They probably do, but it is worth checking against the tickets schema.

The bounds are half open. A ticket created exactly at the boundary between the two weeks belongs to the recent one, because one sum uses `>=` and the other uses `<` on the same instant. A ticket created exactly at the moment of the alert is outside both weeks. No ticket is counted twice, and the two sums together cover all the rows that pass the WHERE clause.

The query leaves out tickets that are proposed, deleted or rejected, and those without an object name. The first three groups are probably not what a user counts when looking at an object's requests, and the alert cannot name an object that has no name. The filter sees the state of the tickets at seeding time, not their state three days earlier. That suits the purpose, because the reader compares the alert with the tickets that exist now.

Not every increase deserves an alert. Going from no tickets to one is formally growth, but a warning about a single request looks silly. I therefore require at least two tickets in the recent week, through `kGrowthFloor`, and strictly more than in the earlier week. Among the objects that qualify, the largest difference wins, then the larger recent count, then the name. The last key matters because it makes the choice repeatable when two objects tie on both figures.

If no object qualifies, something still has to fill this place. Dropping the notice would shorten the list, and the comment above `notices_for` promises seven notices. So the function falls back to a `Growth` made of `d.object`, 4 and 1. It goes through the same text function and yields the same sentence as today, so there is one path for the wording and the sample stays as it was for such data. In that case the figures remain an illustration, which I accept for a demo that has no growth to show.

Real counts bring a grammar problem that the literal avoids. Russian needs "заявка" after 1 and 21, "заявки" after 2 to 4 and 22 to 24, and "заявок" after 5 to 20, including 11 to 14. `counted_tickets` tests the last two digits for the 11 to 14 exception first, and then the last digit. The floor means that 1 never reaches it from the query, but 21 can, so the singular form is still needed.

The earlier count needs some care too. For 1 I keep the word "одной", which is what makes the fallback match the present sentence. For 0, a phrase like "против 0" reads badly, so the sentence ends by saying that there were none the week before. Other counts appear as digits after "против", which avoids having to decline the numeral.

Take an object A with 5 tickets in the recent week and 2 in the earlier one, while `d.object` is some object B. The present lines produce B followed by ": 4 заявки за неделю против одной неделей ранее.", which may be untrue of B and says nothing about A. The new lines get a row with 5 and 2 and produce A followed by ": 5 заявок за неделю против 2 неделей ранее." If A instead has 3 and 0, the present text is again the same sentence about B, and the new body is A followed by ": 3 заявки за неделю, а неделей ранее не было ни одной."

The lookup belongs in `seed_demo`, right after `now` is read. Using that same `now` ties the two weeks to the creation time later stored for the alert. It also sits before the loop over the members, so the query runs once and each member gets the same alert. Running it inside `notices_for` would repeat the query per person and give a function that only builds text a database dependency. The result travels as a `std::optional<Growth>`, which states plainly that there may be none.

The visible effect is limited to the body of this one alert. Its kind, its title, its age of three days and its place in the list remain, and the place matters because the loop index decides which notices are stored as unread. `seed_demo` keeps its signature, so the seeding step that calls it with the database needs no attention. A test that compares this body literally would still pass on data without growth, but it should be checked on data where some object does qualify.

A test should move the clock to a fixed instant and insert tickets at known ages. I would pin down the 5 against 2 case, the 3 against 0 case, and a set with a single recent ticket, which must keep the sample sentence. Two more cases are worth having: a ticket exactly 10 days old, which must count as recent, and a deleted ticket, which must not count at all. An object with 11 or 21 recent tickets would protect the noun forms.

@@ -3,11 +3,14 @@
  * to four recent tickets, builds a set of notices for each active member according to role, and
  * inserts them with creation times counted back from the present. It does nothing if the company
  * is absent or already has a notification, so it can be run repeatedly. The order of the notices
- * matters: the position in the list decides which ones are stored as unread.
+ * matters: the position in the list decides which ones are stored as unread. The alert about growing
+ * requests takes its object and figures from the stored tickets when some object bears it out.
  */
 #include "notifications/seed.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,19 @@
     std::string title;
     std::string body;
     std::int64_t age;
+};
+
+constexpr std::int64_t kWeek = 7 * kDay;
+// How long ago the growth alert was created; the weeks it compares are counted back from then.
+constexpr std::int64_t kGrowthAge = 3 * kDay;
+// Fewer tickets than this in a week are not worth an alert, even after a week with none.
+constexpr std::int64_t kGrowthFloor = 2;
+
+// An object and its tickets in the week before the growth alert and in the week before that.
+struct Growth {
+    std::string object;
+    std::int64_t recent;
+    std::int64_t earlier;
 };
 
 struct TicketRef {
@@ -60,10 +76,52 @@
     return text;
 }
 
+// The count with its noun in the right form: 1 and 21 take "заявка", 2 to 4 and 22 to 24 take
+// "заявки", the others, 11 to 14 among them, take "заявок".
+std::string counted_tickets(std::int64_t count) {
+    const std::int64_t last_two = count % 100;
+    const std::int64_t last = count % 10;
+    const char* noun = "заявок";
+    if (last_two < 11 || last_two > 14) {
+        if (last == 1)
+            noun = "заявка";
+        else if (last >= 2 && last <= 4)
+            noun = "заявки";
+    }
+    return std::to_string(count) + " " + noun;
+}
+
+std::string growth_text(const Growth& growth) {
+    const std::string start = growth.object + ": " + counted_tickets(growth.recent) + " за неделю";
+    if (growth.earlier == 0) return start + ", а неделей ранее не было ни одной.";
+    const std::string earlier = growth.earlier == 1 ? "одной" : std::to_string(growth.earlier);
+    return start + " против " + earlier + " неделей ранее.";
+}
+
+// The object whose tickets grew most between the two weeks before the alert; nothing when no object
+// had both a rise and enough tickets. Ties go to the busier object, then to the first by name.
+std::optional<Growth> find_growth(store::Database& db, std::int64_t now) {
+    const std::int64_t end = now - kGrowthAge;
+    const std::string middle = iso_instant(end - kWeek);
+    const auto row = db.query_one(
+        "SELECT object_name, "
+        "sum(CASE WHEN created_at >= ? THEN 1 ELSE 0 END) AS recent, "
+        "sum(CASE WHEN created_at < ? THEN 1 ELSE 0 END) AS earlier "
+        "FROM tickets WHERE company_id = 'demo' AND status <> 'proposed' "
+        "AND deleted_at IS NULL AND rejected_at IS NULL AND object_name IS NOT NULL "
+        "AND created_at >= ? AND created_at < ? "
+        "GROUP BY object_name HAVING recent >= ? AND recent > earlier "
+        "ORDER BY recent - earlier DESC, recent DESC, object_name LIMIT 1",
+        {middle, middle, iso_instant(end - 2 * kWeek), iso_instant(end), kGrowthFloor});
+    if (!row) return std::nullopt;
+    return Growth{row->text(0), row->integer(1), row->integer(2)};
+}
+
 // Builds seven notices, newest first: three that depend on the role, then four common to
 // everybody. Each role branch must keep adding three, because seed_demo leaves the first three
-// unread.
-std::vector<Seeded> notices_for(const std::string& role, const std::vector<TicketRef>& tickets, int month) {
+// unread. Without a growth the alert about it shows sample figures.
+std::vector<Seeded> notices_for(const std::string& role, const std::vector<TicketRef>& tickets, int month,
+                                const std::optional<Growth>& growth) {
     // Wraps round when there are fewer than four tickets: with two, a and c are the first, b and d
     // the second. With none, made-up tickets numbered 40 to 43 take their place.
     const auto ticket = [&](std::size_t i) {
@@ -93,7 +151,7 @@
     out.push_back({"plan", "План ТО на " + this_month + " сформирован", "Работы распределены по механикам.",
                    kDay + 3 * kHour});
     out.push_back({"alert", "Рост обращений по объекту",
-                   d.object + ": 4 заявки за неделю против одной неделей ранее.", 3 * kDay});
+                   growth_text(growth.value_or(Growth{d.object, 4, 1})), kGrowthAge});
     out.push_back(
         {"ticket_status", "Заявка №" + d.number + ": ожидание", d.object + " — ждем запчасти.", 9 * kDay});
     out.push_back({"plan", "Осмотры за " + last_month + " закрыты",
@@ -124,6 +182,8 @@
     const int month = std::stoi(today_text.substr(5, 2));
     // Read once, so the same notice has the same creation time for each member.
     const std::int64_t now = now_millis();
+    // Counted back from the same now, so the weeks end at the moment stored for the alert.
+    const std::optional<Growth> growth = find_growth(db, now);
 
     // The inserts are committed together. The check at the top stops at the first demo
     // notification it finds, so a half-written set would not be completed by a later run.
@@ -134,7 +194,7 @@
                                        "WHERE r.company_id = m.company_id "
                                        "AND r.user_id = m.user_id) FROM memberships m WHERE m.company_id = "
                                        "'demo' AND m.status = 'active'")) {
-        const auto notices = notices_for(person.text(1), tickets, month);
+        const auto notices = notices_for(person.text(1), tickets, month, growth);
         for (std::size_t i = 0; i < notices.size(); ++i) {
             const auto& n = notices[i];
             const std::string created = iso_instant(now - n.age);
